The Manager fuzzer only ever loads documents that the Manager under test has written itself, or cut or re-versioned copies of them. Such a document always names exactly the Manager's own groups, and it always matches the Manager's own merge setting. The promises about documents from a differently configured application therefore go untested: groups that the Manager lacks are skipped, groups that the document omits are handled, and tool-bar states may be present or absent against the Manager's setting. Please have the fuzzer also produce such foreign documents and use them wherever it loads documents today, compared with the model as strictly as now.

The fuzzer's document pool is `m_documents`, and the one place that fills it is `keepDocument`. It calls `toXml` on `m_manager` and on `m_model`, compares the two renderings and stores both halves. Each document therefore carries the groups of this very session, and each has tool-bar states exactly as this session's merge setting dictates. The operations that load documents draw from that pool, so none of them meets a document from an application that is set up in another way.

That leaves documented behaviour of `Manager::fromXml` untested. Its contract says that groups are never added, removed or activated, and that what the document says of groups this Manager does not have is skipped. It also says that with `mergeOnApply` the windows first get the tool-bar states that the document holds. A reader that stumbles over an unfamiliar group, or a non-merging Manager that trips over tool-bar states, would pass every input today.

The simplest remedy seems to be patching the bytes, for example replacing a group's name the way another operation already replaces the version. I decide against it. Every patch needs a matching change to the model's half by hand, and patched text only proves that my idea of a foreign document loads. A second, short-lived `Manager` with its own `ArrangementModel` writes real documents, and its output can be held to the same character-by-character comparison as the session's own.

So a new operation, `keepForeign`, builds such a pair, saves two views in it, writes the document on both sides and adds it to the pool. Because it only adds to `m_documents`, the loading operations need no change of their own. A foreign document can be loaded, cut short, given another version or kept as a special view just like any other.

The group lists deserve some thought, since the first group of a Manager is the active one and receives the views. I choose four lists. The first has only the foreign group, so nothing in the document concerns the session. The second has H first and the foreign group after it, so H brings views while G is missing. The third has the foreign group first and then G, so the views belong to the group to be skipped. The last puts the foreign group between G and H, which checks that reading resumes properly after a skipped group.

With these lists I never need to activate a group on the second Manager. That matters because `activateGroup` restores a layout to the windows, and both Managers share the one window. Constructing a Manager touches no window, and `createView`, `saveCurrentViewAs` and `toXml` only capture. The usual `check()` after the operation then also confirms that the session's Manager has emitted nothing and changed nothing.

The window needs care. The second Manager is registered with `m_owner` only if the session's Manager already is. Otherwise a foreign document could hold a captured layout before the session has any window. The session's Manager could not restore it, whereas the model's `restore` moves its dock for any captured layout, and the two would disagree through the fuzzer's fault. For the same reason the second model takes over `m_model.live`, whose state `run` has just refreshed and which is empty without a registered window.

The model has a precondition as well: its `fromXml` looks up each part's group and reads into the result without a check, so a part for an unknown group would dereference a null pointer. I compare the complete document first and only then take the foreign group out of the content. The bytes keep it. That difference is exactly the contract under test: the Manager must treat the full bytes as the model treats the document without that group. The comment on `Document` has to say so, because the two halves no longer always describe the same groups.

Take argument 29 as an example. 29 % 4 is 1, which picks H and the foreign group. 29 / 4 % 2 is 1, so this Manager merges, and 29 / 8 % 2 is 1, so the active view is marked. 29 / 16 is 1, so "b" becomes the active view, and the next name, "B", is created before it. The document then holds H with views "B" and "b" and the group "unknown" without views. Loaded with merging into a session, it must lay the two views over H, leave G's views alone and add no group. At present the pool never contains a document without G.

Argument 0 goes to the other extreme: only the foreign group, no merging, no mark, "a" active and "b" beside it. The stored content ends up with no groups at all, although the bytes name one with two views. Loading it without merging has to empty the session's views, and loading it with merging has to keep them. In a merging session it is also a document without tool-bar states, whether or not the window is registered.

The operation does not validate anything, so it belongs among the cheap ones, directly before `loadDocument`. `cheapOperations` therefore goes from 18 to 19, and the table from 24 entries to 25. This shifts the meaning of some input bytes. Operation byte 18 picks `loadDocument` now and will pick `keepForeign`; byte 42 picks `loadDocument` now, as 42 % 24 is 18, and will pick `registerWindow`, as 42 % 25 is 17. Saved inputs stay valid but may take other paths. Bytes 0 to 17 keep their operations, including the 6 that stands for `keepDocument`.

Inserting at the end of the table would move fewer bytes, but the operation would then use up the validation budget without validating, and inputs with a budget of zero could never reach it. The example in the comment above `run` has to follow as well; 44 % 25 is 19, which is `loadDocument` again.

`keepDocument` and the new operation need the same writing and comparing, so I move that into a static helper, `written`, which takes the Manager, the model and the marking flag. `keepDocument` keeps its meaning: the low bit still decides whether active views are marked, and the comparison stays with the same message. The foreign group gets a constant, because the list for `activateGroup`, the new group lists and the filtering must all agree on its name.

That shared name also sharpens an existing case: activating "unknown" must go on failing after a document containing it has been loaded. For the rest, the comparisons after each operation should pin down what matters. Seed inputs worth having keep a foreign document of each of the four group lists, with and without merging, and load it in a session of the opposite merge setting, once while the window is registered from the start and once when it comes later.

@@ -10,6 +10,8 @@
 // An input is a byte of flags, then two bytes for each operation: which one, and what with. The
 // flags say whether the Manager merges, whether it has the window from the start, and how many
 // documents may be validated.
+// The documents to load are written by that Manager and by others, which may have a group that it
+// lacks, lack groups that it has, and merge or not, whatever it does itself.
 
 #include "Fuzz.h"
 #include "MenuReader.h"
@@ -36,11 +38,23 @@
 // markup characters, which must come through unchanged in the document's text that keepDocument
 // compares.
 const QString viewNames[] = {"a"_s, "b"_s, "B"_s, ""_s, "__current__"_s, "&x <y> \"z\""_s};
-// "unknown" is a group that neither side has, so activating it must fail on both.
-const QString groupNames[] = {"G"_s, "H"_s, "unknown"_s};
-
-// A document written by the Manager and by the model at the same moment. Later loads give each
-// side its own half, so that both start from the same point.
+// A group that only other Managers have. Activating it must fail on both sides, even after a
+// document with it was loaded, because loading never adds a group.
+const QString foreignGroup = "unknown"_s;
+const QString groupNames[] = {"G"_s, "H"_s, foreignGroup};
+// The groups of the Managers that keepForeign sets up. The first of each list is active and gets
+// the views. In turn: nothing in common; H with views, but no G; G without views; and both, with
+// the foreign group between them.
+const QStringList otherGroupNames[] = {
+    {foreignGroup},
+    {"H"_s, foreignGroup},
+    {foreignGroup, "G"_s},
+    {"G"_s, foreignGroup, "H"_s},
+};
+
+// A document written by a Manager and by its model at the same moment. Later loads give each side
+// its own half, so that both start from the same point. Once kept, the content is without the
+// foreign group, which the bytes may still have: the session's Manager must skip it.
 struct Document
 {
     QByteArray bytes;
@@ -72,25 +86,26 @@
         keepDocument(1);
     }
 
-    // The operation byte picks from the table modulo 24. For example, 42 % 24 = 18 picks
+    // The operation byte picks from the table modulo 25. For example, 44 % 25 = 19 picks
     // loadDocument, which runs only while the validation budget lasts.
     void run(int operation, int argument)
     {
         using Operation = void (Session::*)(int);
         // Last come those that validate a document.
         static constexpr Operation operations[] = {
-            &Session::createView,   &Session::saveView,        &Session::deleteView,
-            &Session::activateView, &Session::activateGroup,   &Session::clear,
-            &Session::keepDocument, &Session::moveDock,        &Session::moveBar,
-            &Session::updateMenu,   &Session::toggleView,      &Session::chooseView,
-            &Session::chooseSave,   &Session::chooseDelete,    &Session::enterName,
-            &Session::askForData,   &Session::saveFromOutside, &Session::registerWindow,
-            &Session::loadDocument, &Session::keepSpecial,     &Session::activateSpecial,
-            &Session::loadDamaged,  &Session::chooseReset,     &Session::loadOtherVersion,
+            &Session::createView,       &Session::saveView,        &Session::deleteView,
+            &Session::activateView,     &Session::activateGroup,   &Session::clear,
+            &Session::keepDocument,     &Session::moveDock,        &Session::moveBar,
+            &Session::updateMenu,       &Session::toggleView,      &Session::chooseView,
+            &Session::chooseSave,       &Session::chooseDelete,    &Session::enterName,
+            &Session::askForData,       &Session::saveFromOutside, &Session::registerWindow,
+            &Session::keepForeign,      &Session::loadDocument,    &Session::keepSpecial,
+            &Session::activateSpecial,  &Session::loadDamaged,     &Session::chooseReset,
+            &Session::loadOtherVersion,
         };
         // Must equal the index of loadDocument, the first of the validating operations; everything
         // before it is unlimited.
-        constexpr std::size_t cheapOperations = 18;
+        constexpr std::size_t cheapOperations = 19;
         const auto index = static_cast<std::size_t>(operation) % std::size(operations);
         // The post-decrement also counts refused attempts, so the budget never climbs back above
         // zero.
@@ -120,6 +135,15 @@
 
     void requireResult(bool actual, bool expected) { require(actual == expected, "the result"); }
 
+    // Writes one document on both sides. The Manager's bytes must match the model's rendering
+    // character for character.
+    static Document written(Manager& manager, ArrangementModel& model, bool markActive)
+    {
+        Document both{manager.toXml(markActive), model.toXml(markActive)};
+        requireSame(QString::fromUtf8(both.bytes), documentText(both.content), "the document");
+        return both;
+    }
+
     void createView(int argument)
     {
         const QString& name = viewName(argument);
@@ -162,10 +186,40 @@
     void keepDocument(int argument)
     {
         // The low bit decides whether the written document marks the active views.
-        const bool markActive = argument % 2 != 0;
-        Document kept{m_manager.toXml(markActive), m_model.toXml(markActive)};
-        // The Manager's bytes must match the model's rendering character for character.
-        requireSame(QString::fromUtf8(kept.bytes), documentText(kept.content), "the document");
+        m_documents.push_back(written(m_manager, m_model, argument % 2 != 0));
+    }
+
+    void keepForeign(int argument)
+    {
+        // From the low end, two bits pick the groups, one whether the other Manager merges and one
+        // whether its active view is marked; the rest picks the names. For example, argument 29
+        // gives H and the foreign group, merging, a mark, and the views "B" and "b" in H.
+        const QStringList& groups =
+            otherGroupNames[static_cast<std::size_t>(argument) % std::size(otherGroupNames)];
+        const bool merge = argument / 4 % 2 != 0;
+        const bool markActive = argument / 8 % 2 != 0;
+        const QString& activeName = viewName(argument / 16);
+        const QString& otherName = viewName(argument / 16 + 1);
+
+        Manager manager(groups, merge);
+        ArrangementModel model(groups, merge);
+        // Only a window that the session's Manager has as well: it could not restore a layout of
+        // any other, while the model would.
+        if (m_registered)
+            manager.registerManagable(m_owner);
+        model.live = m_model.live;
+        // These only capture, so the window stays as it is for the session.
+        requireResult(manager.createView(otherName), model.createView(otherName));
+        requireResult(manager.saveCurrentViewAs(activeName), model.saveCurrentViewAs(activeName));
+
+        Document kept = written(manager, model, markActive);
+        // The session's model can read only groups that it has. Its Manager gets the whole
+        // document and must come to the same result by skipping the foreign group.
+        auto& parts = kept.content.groups;
+        const auto isForeign = [](const ArrangementModel::Document::GroupPart& part) {
+            return part.name == foreignGroup;
+        };
+        parts.erase(std::remove_if(parts.begin(), parts.end(), isForeign), parts.end());
         m_documents.push_back(std::move(kept));
     }
 
@@ -414,6 +468,7 @@
     QStringList m_modelSignals;
     /** The view whose entry has the check mark; null for none. */
     QString m_checked;
+    /** All that can be loaded: the session's own documents and those of keepForeign. */
     std::vector<Document> m_documents;
     // Each takes as long as a hundred other operations, so most inputs should do with few.
     int m_validationsLeft;
